writeMermaid builds the entire flowchart in one string and hands it to the sink only at the very end. It also keeps its own copy of every node key while it works. For a large dependency graph this holds a second copy of all the labels and keys in memory, next to the graph the caller already owns, and a sink that gathers small pieces gains nothing. The chart should reach the sink line by line as it is made, without copying the keys of the graph's nodes. The bytes written must stay exactly the same; only the number of writes changes.

At present MermaidText has a public string called out that starts as "graph LR\n". Every node, edge and subgraph line is appended to it, and writeMermaid ends with a single sink.write(text.out). Nothing leaves the function before the last edge is formatted, so peak memory includes the whole chart as text. The graph behind it is still alive at that point too, because it is passed in by const reference.

The ids_ map adds to this. It is a std::map from std::string to std::string, so each node call copies the key into the map and stores a second string such as "n0" beside it. The keys are the long part, since a key has the form database~type~name. The graph already holds those texts, and the id is just a number with an n in front.

The Sink interface is made for the opposite habit: writers may hand over pieces of any size, and GatheringSink exists to join small pieces into larger writes. The command passes a sink named gathered to writeMermaid, so it probably is that gathering sink. With one huge write at the end, its gathering does nothing useful for this format.

The natural unit to hand over is a line. The chart is line oriented, and appendLabel turns line ends inside a label into blanks, so a label cannot split a line. I therefore keep one string, line_, compose a line in it, and let endLine add the newline, write it to the sink and clear it. Clearing a std::string normally keeps its capacity, so after a few lines the buffer rarely has to grow.

I considered writing each fragment straight to the sink, which would need no buffer at all. But appendLabel takes a std::string and works character by character, so it would mean either a virtual call per character or another buffer anyway. Flushing out whenever it passes some size is the other obvious choice, but that would repeat inside this writer what GatheringSink already does, with a second threshold to pick. One write per line keeps the buffering policy with the caller.

Once the class owns the sink, the free access to out from writeMermaid no longer makes sense. Today the function reaches into text.out to write the subgraph header and the closing "  end\n", and it keeps the cluster counter and picks the indent for every node call. I move these into beginCluster and endCluster. The class then knows whether a subgraph is open, and node takes only a key, a label and a shape. I rename the class to MermaidChart, since it no longer is a text; it sits in the anonymous namespace, so no other file can depend on the name.

For the keys, the map becomes std::map<std::string_view, std::size_t>. A lookup with a std::string still works, because it converts to a view, and at still throws std::out_of_range for an unknown key. The price is a lifetime rule: the text behind each view has to stay in place until the last edge has looked up its ends. For node keys this holds, because they live in graph.nodes and graph outlives the call.

The undeclared keys are the trap. The present loop iterates directly over the temporary returned by undeclaredKeys(graph), and that vector is destroyed when the loop ends, before the edges are drawn. This is harmless while the map copies its keys, but with views every edge to an undeclared key would compare against freed memory. So I store the vector in a named local, undeclared, which lives until the function returns, and I say in a comment why it has a name. It is the one remaining set of copied keys, and it holds just those that no node declares.

The groups need the same check. groupByDatabase also returns a temporary, but only group.database comes out of it as text, and beginCluster puts that into the line at once without keeping it. The nodes are fetched from graph.nodes by index, so their keys do not depend on the group's lifetime.

Numbering must not move. The id is still taken from ids_.size() before the emplace, so the nodes are n0, n1 and so on in the order in which they are drawn, with undeclared keys continuing the count after them. The existing comment about adding each key once stays true as well, because a repeated key still would not grow the map. I leave that rule alone, since this work is about where the text goes, not about what it says.

Take a graph with two nodes in the database Sales, a table with the key Sales~table~Orders and the label Orders, and a view labelled Top, plus one code edge from the view to the table. Today the sink receives one write that holds six lines: "graph LR", the header `  subgraph d0["Sales"]`, the two node lines for n0 and n1, "  end", and "  n1 --> n0". With the new lines it receives six writes, one for each of those lines with its newline, and their concatenation is the same text. The map goes from two copied keys with the strings "n0" and "n1" to two views with the numbers 0 and 1.

Now let that edge point to Hr~table~Staff instead, which no node has. Today the key is copied into the map with the id "n2", the line `  n2["Hr~table~Staff"]` follows the subgraph, assuming the shape other is the plain box, and the edge reads "  n1 --> n2". Afterwards the same two lines come out, and the map entry is a view into undeclared with the number 2. An empty graph gives just "graph LR\n" both ways, now from the constructor.

Failure behaves a little differently, and that deserves care. Sinks raise when a write fails, and until now that could only happen at the final write; from now on it can happen at any line, with earlier lines already handed over. That is inherent in streaming. A missing key cannot occur in practice, because the undeclared keys are drawn before the edges, but I still look up both ends in edge before I touch line_, so that an exception leaves no half-built line behind.

The checks that exist for the chart's text should hold unchanged, because the concatenated output is identical. A new test could use a sink that records each write separately and assert that every piece ends with exactly one newline and that the pieces joined equal what StringSink collects. It should include an edge between two undeclared keys long enough to need heap storage, since that is the case in which a dangling view would show under a sanitizer, and a node without a database after a cluster, to pin down that the indent goes back to two blanks.

@@ -1,8 +1,12 @@
 // A Mermaid flowchart. Mermaid reads "#name;" and "#NN;" inside a quoted label as entities, so quotes,
 // the characters HTML would read (< > &), the backtick that starts a Markdown label and # itself are
-// written as entities; line ends become blanks, since a label must stay on its line.
+// written as entities; line ends become blanks, since a label must stay on its line. The chart goes to
+// the sink one line at a time, so that only the line in hand is held as text.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "deps/output/graph_shapes.h"
 #include "deps/output/graph_writers.h"
@@ -92,61 +96,96 @@
   return " --> ";
 }
 
-// Gathers the chart text and maps each key to a short id. A node must be added before any edge
-// that names its key.
-class MermaidText {
+// Writes the chart to the sink line by line and maps each key to a short id. A node must be added
+// before any edge that names its key. Keys are held as views, so the texts behind them must stay in
+// place until the last edge is written.
+class MermaidChart {
  public:
-  void node(std::string_view indent, const std::string& key, std::string_view label, ObjectShape shape) {
-    std::string id(1, 'n');
+  explicit MermaidChart(Sink& sink) : sink_(sink) {
+    line_.append("graph LR");
+    endLine();
+  }
+
+  // Opens a subgraph: the nodes added before endCluster stand inside it, indented one step further.
+  void beginCluster(std::string_view label) {
+    // Subgraph ids start with d and node ids with n, so the two cannot collide. The label lands right
+    // after the bracket, as in d0["Sales"].
+    line_.append("  subgraph d").append(std::to_string(clusters_++)).push_back('[');
+    appendLabel(line_, label);
+    line_.push_back(']');
+    endLine();
+    indent_ = "    ";
+  }
+
+  void endCluster() {
+    line_.append("  end");
+    endLine();
+    indent_ = "  ";
+  }
+
+  void node(std::string_view key, std::string_view label, ObjectShape shape) {
     // Ids count up with the map: n0, n1 and so on. Keys never reach the chart as ids, so they may
     // hold any character. Each key is to be added once, since a repeated one would not grow the
     // map and the next key would get the same number.
-    id.append(std::to_string(ids_.size()));
-    ids_.emplace(key, id);
+    const std::size_t number = ids_.size();
+    ids_.emplace(key, number);
     const Brackets brackets = bracketsOf(shape);
-    out.append(indent).append(id).append(brackets.open);
-    appendLabel(out, label);
-    out.append(brackets.close).push_back('\n');
+    line_.append(indent_);
+    appendNodeId(number);
+    line_.append(brackets.open);
+    appendLabel(line_, label);
+    line_.append(brackets.close);
+    endLine();
   }
 
   void edge(const DrawnEdge& edge) {
-    // at throws std::out_of_range for a key that no node call has registered.
-    out.append("  ").append(ids_.at(edge.from)).append(arrowOf(edgeLine(edge.context)));
-    out.append(ids_.at(edge.to)).push_back('\n');
+    // at throws std::out_of_range for a key that no node call has registered. Both ends are looked up
+    // first, so that a throw leaves no half-built line.
+    const std::size_t from = ids_.at(edge.from);
+    const std::size_t to = ids_.at(edge.to);
+    line_.append("  ");
+    appendNodeId(from);
+    line_.append(arrowOf(edgeLine(edge.context)));
+    appendNodeId(to);
+    endLine();
   }
 
-  std::string out = "graph LR\n";
+ private:
+  void appendNodeId(std::size_t number) { line_.append("n").append(std::to_string(number)); }
 
- private:
-  std::map<std::string, std::string, std::less<>> ids_;
+  // Hands the finished line to the sink and empties it for the next one.
+  void endLine() {
+    line_.push_back('\n');
+    sink_.write(line_);
+    line_.clear();
+  }
+
+  Sink& sink_;
+  std::string line_;
+  std::string_view indent_ = "  ";
+  std::size_t clusters_ = 0;
+  std::map<std::string_view, std::size_t> ids_;
 };
 
 }  // namespace
 
 void writeMermaid(const DrawnGraph& graph, Sink& sink) {
-  MermaidText text;
-  std::size_t cluster = 0;
+  // Kept under a name, since the chart holds views of these keys until the last edge is written.
+  const std::vector<std::string> undeclared = undeclaredKeys(graph);
+  MermaidChart chart(sink);
   for (const NodeGroup& group : groupByDatabase(graph)) {
     const bool clustered = !group.database.empty();
-    if (clustered) {
-      // Subgraph ids start with d and node ids with n, so the two cannot collide.
-      text.out.append("  subgraph d").append(std::to_string(cluster++));
-      // append returns the chart text itself, so the label lands right after the bracket, as in
-      // d0["Sales"].
-      appendLabel(text.out.append("["), group.database);
-      text.out.append("]\n");
-    }
+    if (clustered) chart.beginCluster(group.database);
     for (const std::size_t index : group.nodes) {
       const DrawnNode& node = graph.nodes[index];
-      text.node(clustered ? "    " : "  ", node.key, node.label, objectShape(node.type));
+      chart.node(node.key, node.label, objectShape(node.type));
     }
-    if (clustered) text.out.append("  end\n");
+    if (clustered) chart.endCluster();
   }
   // These nodes stand outside any subgraph, with the key as label. They come before the edges
   // because an edge looks up both of its ends.
-  for (const std::string& key : undeclaredKeys(graph)) text.node("  ", key, key, ObjectShape::other);
-  for (const DrawnEdge& edge : graph.edges) text.edge(edge);
-  sink.write(text.out);
+  for (const std::string& key : undeclared) chart.node(key, key, ObjectShape::other);
+  for (const DrawnEdge& edge : graph.edges) chart.edge(edge);
 }
 
 }  // namespace deps
